The options page stores a sound folder or user folder just as it is typed. A field of blanks replaces the real folder, "~/Sounds" is kept with its tilde, and a doubled or trailing slash makes the same folder look changed. Both folders should be stored as clean paths: blanks before a "/" or "~" dropped, "~" expanded when HOME is an absolute ASCII path, and surplus slashes and inner "." parts removed. A blank field should change nothing, a field left untouched should keep its stored value, and folders picked by browsing should follow the same rules. Otherwise recordings and user files end up in the wrong place.

Apply treats the two folder fields as opaque strings. It stores m_defaultSoundFolder when it differs from s and is not empty, and it stores m_defaultUserFolder under the same two conditions against app.GetDefaultUserFolder(). Nothing looks at what the text means as a path. The two Choose functions for folders work the same way: an exact comparison, an empty() check, and then a plain assignment.

The empty() check exists so that a cleared field cannot wipe out a stored folder, and the comment above it says so. A field holding three spaces passes that check, however. With "/srv/sounds" stored and three spaces typed, the present code calls SetDefaultSoundFolder with the three spaces and points the recorder at them as well. The protection fails for input that looks exactly like an empty field on the screen.

The tilde is the second problem. Somebody on Linux naturally types "~/Sounds", but a shell expands that, not the file functions. The recorder builds a word's file as folder, then "/", then the word and ".wav", so a literal "~/Sounds" becomes a relative path that starts with a folder called "~". The sounds are then probably looked for below whatever the working directory happens to be.

The third problem is spelling. "/srv/sounds" and "/srv/sounds/" name one folder, yet the comparison calls them different, so the setting is stored again and the recorder is given a new string for a place it already uses. That is harmless for opening files, but it contradicts the idea of storing only what has changed, and the kept value then depends on typing habits.

I want one rule for all four places, so I put the work into a small function, NewFolder, which takes the text, the kept value and an output string. It returns true only when the text is to replace the kept value, and it hands back the cleaned path. Apply and the Choose functions then read alike, and the sound folder and the user folder cannot drift apart. The helpers sit in an unnamed namespace because they concern only this file, and the class declaration stays as it is.

TidyFolder does the cleaning by splitting on '/' and joining the parts again. Empty parts vanish, which takes care of doubled and trailing slashes, and an absolute path starts its result with "/" so that the root folder survives as "/". A "." part is dropped once something stands before it. A "." at the very start of a relative path stays, so "./Sounds" does not change its first part and "." alone does not turn into an empty string.

I considered std::filesystem::path with lexically_normal, which looks like the ready-made answer. It also removes ".." together with the part before it, and that names a different folder when the part before it is a symbolic link. It keeps a trailing slash too, so I would still have to strip that. The short loop does what is safe by looking at the text alone, and it leaves ".." as typed.

Blanks need care, because a Linux folder name may really end in a space. A folder picked by browsing can have such a name, and once it is in the field Apply cannot tell it from typed text. I therefore keep trailing blanks after a name. Leading blanks go only when the first other character is '/' or '~', since an absolute path with a space in front of it is almost certainly a slip. Text made only of blanks becomes empty, and NewFolder refuses that.

For the tilde I expand only "~" alone and "~/" followed by more. A form like "~name" would need the user database, so it stays as typed. The home folder comes from HOME, and here the encoding matters: the program holds its folders as Windows-1252 text, whereas HOME holds the system's bytes, usually UTF-8. If HOME has a byte of 0x80 or above, expanding it would mix the two encodings and produce a wrong name, so the tilde stays. The same happens when HOME is missing or is not absolute.

The comparison with the kept value is the part I thought about longest. Cleaning both sides before comparing seems tidy, but it would trap anyone whose stored folder is already the literal "~/Sounds". Typing the full home path would then compare as equal, and the bad value would never be replaced. So NewFolder compares the cleaned text with the kept value exactly as it stands, and the correction is stored.

The opposite danger is changing a stored folder behind the user's back. If an old setting has an odd spelling and somebody presses Apply only to change the voice, the folder should not move, least of all the one that holds the user files. NewFolder therefore returns false at once when the text equals the kept value. Load copies the stored folders into the fields unchanged, which is what makes this test recognise an untouched field, and I say so in a comment there.

Take HOME as "/home/user" and the typed sound folder " ~/Sounds//Year 3/". Today that string is stored with its leading space and its tilde, and the recorder receives the same string. With the new code the leading blank goes, the tilde becomes "/home/user", and the parts join to "/home/user/Sounds/Year 3", so the inner space of "Year 3" is kept. That one value goes into the setting, the recorder and the working copy. For the three spaces typed over "/srv/sounds", TidyFolder returns an empty string and neither setter runs.

For callers, a clean absolute path gives what it gives today: a different one is taken and an identical one is refused. ChooseSoundFolder and ChooseUserFolder still return true exactly when they replace the field, which the options page relies on in its browse handlers. What changes is that "/srv/sounds/" chosen over "/srv/sounds" now returns false, and that an untidy choice is put into the field in its clean form.

Tests should pin down blanks over a stored folder, a trailing slash over the same folder without one, and "~/Sounds" with HOME set to an ASCII path and then to one with a byte above 0x7F. They should also apply an untouched "~/Sounds" and expect it to stay, then type the full path over it and expect that to be stored. The root "/", a path with "..", and a name ending in a space each deserve a case, because those are the inputs a later simplification would most easily break.

@@ -2,7 +2,9 @@
  * Moves the options page's working copies to and from the application core and the document. Load
  * refills every field. Apply first lets the page copy its controls in, then stores only the fields
  * that differ from what is kept, and ends by notifying all the document's views. The Choose
- * methods change the working copies without storing anything. QtFilterFromWindows rewrites the
+ * methods change the working copies without storing anything. Apply and the Choose methods for
+ * folders tidy a new folder first, so that one folder is not kept under several spellings and a
+ * blank field counts as an empty one. QtFilterFromWindows rewrites the
  * Windows-style picture filter in the form Qt's file dialog takes.
  */
 #include "options/COptionsEditor.h"
@@ -11,6 +13,85 @@
 #include "document/CKelto4Doc.h"
 
 #include <cctype>
+#include <cstdlib>
+
+namespace {
+
+// The user's home folder, or an empty string when HOME is missing or not absolute. Folders are held
+// as Windows-1252 text and HOME is in the system's own bytes, so a home folder with anything but
+// ASCII in its name is not used either: the two would not fit together in one path.
+std::string HomeFolder()
+{
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/')
+        return std::string();
+    const std::string folder = home;
+    for (const char ch : folder) {
+        if (static_cast<unsigned char>(ch) >= 0x80)
+            return std::string();
+    }
+    return folder;
+}
+
+// Blanks alone give an empty string. Blanks before '/' or '~' are a slip of the keyboard and go;
+// any others, those at the end included, may belong to a folder's name and stay.
+std::string WithoutLeadingBlanks(const std::string& text)
+{
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return std::string();
+    if (text[start] == '/' || text[start] == '~')
+        return text.substr(start);
+    return text;
+}
+
+// Puts the home folder in place of "~" in "~" and "~/...". "~name" stays as it is, and so does
+// everything else when the home folder can't be used.
+std::string ExpandHome(const std::string& text)
+{
+    if (text.empty() || text[0] != '~' || (text.size() > 1 && text[1] != '/'))
+        return text;
+    const std::string home = HomeFolder();
+    return home.empty() ? text : home + text.substr(1);
+}
+
+// Example: " ~/Sounds//Year 3/" gives "/home/user/Sounds/Year 3". A ".." is kept, because after a
+// symbolic link it does not lead back to the part before it.
+std::string TidyFolder(const std::string& text)
+{
+    const std::string path = ExpandHome(WithoutLeadingBlanks(text));
+    std::string result;
+    if (!path.empty() && path[0] == '/')
+        result = "/";
+    size_t pos = 0;
+    while (pos < path.size()) {
+        size_t end = path.find('/', pos);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string part = path.substr(pos, end - pos);
+        pos = end + 1;
+        // A "." that begins a relative path stays, so "." alone does not become empty.
+        if (part.empty() || (part == "." && !result.empty()))
+            continue;
+        if (!result.empty() && result.back() != '/')
+            result += '/';
+        result += part;
+    }
+    return result;
+}
+
+// Whether text names a folder that is to replace kept; folder is then its tidy form. Text equal to
+// kept was not edited and is left alone, however it is spelt. Otherwise the tidy form is compared
+// with kept as it stands, so that typing the full path mends a kept "~/Sounds".
+bool NewFolder(const std::string& text, const std::string& kept, std::string& folder)
+{
+    if (text == kept)
+        return false;
+    folder = TidyFolder(text);
+    return !folder.empty() && folder != kept;
+}
+
+} // namespace
 
 // Name and patterns are separated by '|', and an empty pair ends the list; QtFilterFromWindows
 // converts it.
@@ -24,6 +105,8 @@
 void COptionsEditor::Load()
 {
     CKelto4AppCore& app = m_document.GetApp();
+    // The folders are taken exactly as stored, not tidied: Apply knows an untouched field by its
+    // being equal to the stored one.
     m_defaultSoundFolder = app.GetDefaultSoundFolder();
     m_defaultUserFolder = app.GetDefaultUserFolder();
     m_defaultImage = app.GetDefaultImage();
@@ -54,14 +137,18 @@
     if (readControls)
         readControls();
 
-    // An empty edit never clears a stored folder, and a changed folder also points the recorder at
-    // it.
-    if (m_defaultSoundFolder != s && !m_defaultSoundFolder.empty()) {
+    // An empty or blank edit never clears a stored folder, and a changed folder also points the
+    // recorder at it. The working copy takes the tidy form that is stored.
+    std::string folder;
+    if (NewFolder(m_defaultSoundFolder, s, folder)) {
+        m_defaultSoundFolder = folder;
         app.SetDefaultSoundFolder(m_defaultSoundFolder);
         m_document.m_recorder.SetFolder(m_defaultSoundFolder);
     }
-    if (m_defaultUserFolder != app.GetDefaultUserFolder() && !m_defaultUserFolder.empty())
+    if (NewFolder(m_defaultUserFolder, app.GetDefaultUserFolder(), folder)) {
+        m_defaultUserFolder = folder;
         app.SetDefaultUserFolder(m_defaultUserFolder);
+    }
     // The picture is compared with the document's current picture, not with the application's
     // stored default, and an empty choice is ignored.
     if (m_defaultImage != m_document.m_picture && !m_defaultImage.empty()) {
@@ -106,17 +193,19 @@
 
 bool COptionsEditor::ChooseSoundFolder(const std::string& chosen)
 {
-    if (chosen == m_defaultSoundFolder || chosen.empty())
+    std::string folder;
+    if (!NewFolder(chosen, m_defaultSoundFolder, folder))
         return false;
-    m_defaultSoundFolder = chosen;
+    m_defaultSoundFolder = folder;
     return true;
 }
 
 bool COptionsEditor::ChooseUserFolder(const std::string& chosen)
 {
-    if (chosen == m_defaultUserFolder || chosen.empty())
+    std::string folder;
+    if (!NewFolder(chosen, m_defaultUserFolder, folder))
         return false;
-    m_defaultUserFolder = chosen;
+    m_defaultUserFolder = folder;
     return true;
 }
 
